Some failures in executeBlocking() and executeAsync() are not reported as failures. An answer with a status below 400 that Qt could not use, such as a body that does not decompress, comes back as Kind::Ok without a message. If the network thread cannot start, the caller waits forever. A callback that throws skips the orderly end of its request, and executeAsync() then never calls done. Wanted: Kind::Transport with a message in the first two cases. A callback's exception should reach the caller of executeBlocking() once the request has ended, and executeAsync() should report it as Kind::Cancelled with a message.

I start with the classification, because it can turn a failure into a success. isTransportError() returns true only when the error is not NoError and its number is below 200. Its comment justifies this by saying that the 2xx to 4xx codes mirror an HTTP status. That holds when the server answered with 400 or more, but Qt also uses codes from 200 upwards for answers that it received and could not process.

Two such codes matter here. UnknownContentError is 299, and as far as I know Qt raises it when a compressed body fails to decompress. ProtocolUnknownError is 301, which Qt probably raises for a redirect whose target it cannot follow. In both cases the status attribute can hold a value below 400 while the reply carries a genuine error.

Take a reply with status 200 and error 299. Under the present lines, 299 is not below 200, so isTransportError() returns false. The status is above 0, so the result becomes Kind::Ok, and errorText is not filled because 200 is not 400 or more. A caller that checks ok() goes on with a body that is truncated or empty, and nothing tells it why.

With the status as a second parameter, the same reply gives true, because 200 is below 400 and the error is not NoError. The result falls through to the last branch and becomes Kind::Transport with Qt's errorString(). A reply with status 404 and ContentNotFoundError, which is 203, still gives false, because 203 is not below 200 and 404 is not below 400. It stays Kind::HttpStatus.

I consider listing the individual codes instead, but a list has to follow every code that Qt can raise. The rule is simpler than that: a status below 400 gives Qt no HTTP reason to report an error, so any error next to such a status concerns the transfer or the content. Codes below 200 keep their present meaning whatever the status is. I keep the status, the headers and the received body in the result, since they help a caller that wants to log what arrived.

The second gap is the start of the network thread. QThread::start() returns nothing; when the system refuses a new thread, Qt only prints a warning. The calling thread then goes on to wait for an exchange that only the network thread can mark as done. That wait probably has no other way out, and a cancel token does not help either, because the abort flag is read by the same thread that never started.

After start(), isRunning() tells me whether the thread exists, but false alone is not enough. A very short request could in principle have ended already. The thread function marks the exchange as done before it returns, so I check exchange.done under its mutex as well. A thread that is not running and has not left that mark never started. The order matters: I read isRunning() first, so a thread that ends in between cannot be mistaken for a failed start.

In that case the exchange has already been registered with InFlight, so it has to be removed before the function returns. Otherwise the registry would hold the address of a dead stack object. The kind is Transport, because nothing was sent and no one asked for a cancellation. Holding exchange.mutex during the removal is harmless, since no other thread uses this exchange apart from the shutdown code, which probably touches only its abort flag.

The third gap is a callback that throws. The callbacks run directly in the loop of executeBlocking(), so an exception leaves the function past thread->wait() and past InFlight's remove(). The std::unique_ptr then destroys a QThread that may still be running. Older Qt versions end the program at that point, while newer ones wait for threads made by QThread::create(). In either version the removal is skipped, and the registry keeps a pointer to an Exchange that no longer exists.

For example, suppose onData throws a std::runtime_error on the first chunk of a long download. Under the present lines the program either stops at once or leaves that stale pointer behind. Under the new lines the exception is stored in thrown, goOn becomes false and stopWith(Abort::Callback) ends the transfer. The check at the head of the loop body prevents any further callback. Once thread->wait() and remove() have run, the same std::runtime_error is rethrown to the caller.

A scope guard that waits and unregisters would also repair the cleanup, but it would need its own copy of the abort logic and would run during unwinding. Storing a std::exception_ptr lets the existing path for a callback that returns false do all the work. I also do not turn the exception into a result inside executeBlocking(). Its caller wrote the callback and is on the same thread, so it should get its own exception back with its type intact.

executeAsync() is different, because there is no caller left to catch anything. The exception would leave a function run by QThreadPool, which Qt does not support, and done would never be called. So the pool task catches it and builds a result with Kind::Cancelled, the same kind that a callback returning false gets. The text contains what() for a std::exception and a fixed sentence for anything else. The body received so far is not part of that result, which seems acceptable for a callback that failed by itself.

I leave exceptions on the network thread alone. The handlers there are called through Qt's signal delivery, and throwing through that is not supported, so a catch around the request would promise more than it can keep. The new cases need results that carry only a kind and a message, and two existing places already build such results by hand. A small helper, failedResult(), serves them all, and the texts for an unsupported URL and for a closing program stay exactly as they are.

A test for the first case can let a local server send status 200 with a gzip Content-Encoding and a plain text body, then expect Kind::Transport, status 200 and a non-empty errorText; whether Qt raises an error for exactly that body still has to be checked. A 404 should remain Kind::HttpStatus. For callbacks, a throwing onData should reach the test's catch, a following request should succeed, and executeAsync() should call done once with Kind::Cancelled. A refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -167,10 +168,24 @@
     return '"' + text + '"';
 }
 
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    // Qt numbers network and proxy failures below 200; 2xx-4xx codes mirror an HTTP status.
-    return error != QNetworkReply::NoError && int(error) < 200;
+/// A result without an answer: only the kind and the message are set.
+HttpResult failedResult(HttpResult::Kind kind, const QString& errorText)
+{
+    HttpResult result;
+    result.kind = kind;
+    result.errorText = errorText;
+    return result;
+}
+
+/// Whether the error means that no usable answer arrived, as opposed to an answer with an error status.
+bool isTransportError(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt numbers network and proxy failures below 200. The codes from 200 on mirror an HTTP status of 400 or
+    // more; next to a lower status they say that the answer itself was unusable (a body that does not
+    // decompress, a redirect that cannot be followed).
+    return int(error) < 200 || status < 400;
 }
 
 /// Runs on the request's own thread: sends the request, feeds events to the caller and fills the result.
@@ -341,11 +356,12 @@
     } else if (error == QNetworkReply::SslHandshakeFailedError) {
         result.kind = HttpResult::Kind::Tls;
         result.errorText = reply->errorString();
-    } else if (result.status > 0 && !isTransportError(error)) {
+    } else if (result.status > 0 && !isTransportError(error, result.status)) {
         result.kind = result.status >= 400 ? HttpResult::Kind::HttpStatus : HttpResult::Kind::Ok;
         if (result.status >= 400)
             result.errorText = reply->errorString();
     } else {
+        // No answer, or one that cannot be used; what arrived of it stays in the result.
         result.kind = HttpResult::Kind::Transport;
         result.errorText = reply->errorString();
     }
@@ -368,18 +384,14 @@
     const QString scheme = request.url.scheme();
     if (!request.url.isValid() || request.url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        HttpResult refused;
-        refused.kind = HttpResult::Kind::Unsupported;
-        refused.errorText = QStringLiteral("Unsupported URL: %1").arg(request.url.toDisplayString());
-        return refused;
+        return failedResult(HttpResult::Kind::Unsupported,
+                            QStringLiteral("Unsupported URL: %1").arg(request.url.toDisplayString()));
     }
 
     Exchange exchange;
     if (!InFlight::instance().add(&exchange)) {
-        HttpResult closing;
-        closing.kind = HttpResult::Kind::Cancelled;
-        closing.errorText = QStringLiteral("The request was cancelled: the program is closing");
-        return closing;
+        return failedResult(HttpResult::Kind::Cancelled,
+                            QStringLiteral("The request was cancelled: the program is closing"));
     }
     std::unique_ptr<QThread> thread(QThread::create([&request, &exchange] {
         runRequest(request, exchange);
@@ -391,6 +403,18 @@
     }));
     thread->setObjectName(QStringLiteral("qv-http"));
     thread->start();
+    if (!thread->isRunning()) {
+        // A thread that ran marks the exchange done before it ends; without that mark it never started, and
+        // waiting for it would not end.
+        const std::lock_guard lock(exchange.mutex);
+        if (!exchange.done) {
+            InFlight::instance().remove(&exchange);
+            return failedResult(HttpResult::Kind::Transport,
+                                QStringLiteral("The request could not be sent: no network thread could be started"));
+        }
+    }
+
+    std::exception_ptr thrown; // by a callback; kept until the network thread has ended
 
     const auto stopWith = [&exchange](Abort why) {
         int expected = int(Abort::None);
@@ -410,10 +434,16 @@
             if (exchange.abort.load() != int(Abort::None))
                 break;
             bool goOn = true;
-            switch (event.type) {
-            case Event::Type::Headers: goOn = request.onHeaders(event.status, event.headers); break;
-            case Event::Type::Data: goOn = request.onData(event.data); break;
-            case Event::Type::Progress: goOn = request.onProgress(event.received, event.total); break;
+            try {
+                switch (event.type) {
+                case Event::Type::Headers: goOn = request.onHeaders(event.status, event.headers); break;
+                case Event::Type::Data: goOn = request.onData(event.data); break;
+                case Event::Type::Progress: goOn = request.onProgress(event.received, event.total); break;
+                }
+            } catch (...) {
+                // The network thread still uses the exchange: end the request first, then pass this on.
+                thrown = std::current_exception();
+                goOn = false;
             }
             if (!goOn)
                 stopWith(Abort::Callback);
@@ -425,6 +455,8 @@
     }
     thread->wait();
     InFlight::instance().remove(&exchange);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return std::move(exchange.result);
 }
 
@@ -433,7 +465,18 @@
 {
     QPointer<QObject> guard(context);
     QThreadPool::globalInstance()->start([request = std::move(request), guard, done = std::move(done), cancel] {
-        HttpResult result = executeBlocking(request, cancel);
+        HttpResult result;
+        // Nobody above a pool task can catch what a callback throws, so it is reported as the result.
+        try {
+            result = executeBlocking(request, cancel);
+        } catch (const std::exception& error) {
+            result = failedResult(
+                HttpResult::Kind::Cancelled,
+                QStringLiteral("The transfer was aborted: %1").arg(QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            result = failedResult(HttpResult::Kind::Cancelled,
+                                  QStringLiteral("The transfer was aborted: a callback failed"));
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, done, result = std::move(result)] {
